A batch file opens with FHS and BHS lines, which declare their own separators just as MSH does. Today only an MSH line can change the separators, so a BHS line using `#` after a `|` message is taken as more text of the segment before it. An FHS or BHS line that spells out a full set of separators should start its own segment and be read with them, and so should the segments that follow it up to the next header. Values already replaced in the preceding message must still be recognised there. Free text that merely begins with those letters must stay text, and headers repeating the separators in force must give the same output as before.

The gap begins in `segStart`. A line counts as a start in two cases: it is an MSH line whose fourth byte passes `isSeparatorByte`, or its fourth byte equals the current `fs`. Only the first case returns a new separator. FHS and BHS lines have the same shape as MSH, with the field separator in the fourth byte and the encoding characters after it, yet they are judged only by the second case.

Take an OBX line ending in `ok`, followed by `BHS#^~\&#LAB`, with `|` in force. For the BHS line `segStart` compares `#` with `|` and returns `{'|', false}`. A line that is not a start is a continuation of the segment before it, so the header becomes part of the last OBX field. With the batch header recognised, the same call returns `{'#', true}`: OBX ends after `ok`, BHS is a segment of its own, and a following line with `#` in its fourth byte is measured against the right separator.

Recognising the line is not enough, because `newMsg` returns a context with every default for anything that is not MSH. In `process`, a segment that is not MSH is handled with whatever context is current, or with `newMsg({})` when there is none. A BHS segment cut out under `#` would therefore still be split on `|`. So `newMsg` has to accept these headers as well, and `process` has to switch to the context it returns.

The tempting shortcut is to add the two ids to the MSH condition and trust the fourth byte alone. I reject that because the letters FHS can easily open a line of clinical free text. In `FHS: 140 per minute` the fourth byte is a colon, which `isSeparatorByte` accepts. The shortcut would make `:` the field separator, and the `|` segments after that line would stop being starts until the next MSH line. That is much worse than the present gap.

So I ask the line to prove itself. After the separator there must be four or five encoding characters, all of them acceptable to `isSeparatorByte` and all different. Four is the number of slots `newMsg` fills, and a fifth allows for the truncation character of later HL7 versions, which `newMsg` ignores because its loop stops at four. In the colon example the bytes up to the line end are ` 140 per minute`, which is 15 characters, so the line fails and `segStart` still returns `{fs, false}`. A header that fails this test but uses the current `fs` still reaches the last return and remains a start.

Both the new test and `newMsg` need the bytes between the field separator and whichever comes first of the next separator, a CR or an LF. `newMsg` already works this out inline, so I move it into one helper, `encodingChars`. If the two places had separate copies, a line could pass the test with one set of characters and be given another. For MSH the result is the same, since `m.fs` is `header[3]` at the point where the stops are built.

In `process` I do not want each batch header to end the current message. Many files use `|^~\&` throughout, and a header with those separators is already handled in the current context. Ending the message there could change the output, because text before the header could no longer benefit from values recorded after it. I therefore compare all five separators and switch only when at least one differs. When they match, the code falls through to the rule lookup exactly as it does now.

When they do differ, the segments already queued have to be finished under the old context first. `close(i)` does that, and it has to run before `cur` is replaced, since the queued work is carried out through `cur`. Then the new context takes over. If no context exists yet, `cur` holds the defaults from `newMsg({})`, so a first line `FHS#^~\&#` differs in `fs` and switches too.

I carry `repl` over into the header's context. It maps each replaced value to its replacement, and today a header that follows a message is handled in that message's context, with those values known. Starting empty would mean that a value replaced in the message is no longer recognised in the header's free text. I leave `re` behind, because it is built on demand from `repl` and will be built again for the new context. The remaining cost is that, once a header changes the separators, values first recorded after it are not looked for in the text before it. That seems right for a line that opens a new batch.

A batch header is not a message, so the new block does not touch `found`. The header then goes on to `rulesFor`, as any segment that is not MSH does now. If a rule lists it, its fields are split on its own separators, and the same holds under `allFields`. I leave the numbering of its fields alone, since that is decided where segments are rewritten.

The comparison also covers a header with the same field separator but other encoding characters. `BHS|~^\&|` after an ordinary message is a start both before and after the change, but today its fields are read with `^` as the component separator and `~` as the repetition separator. With the switch, `comp` is `~` and `rep` is `^`, as the line declares. The signatures of `segStart` and `newMsg` stay as they are. Since `lowerForgedStarts` is meant to use the same notion of a start as the cutting does, I expect it to follow without further work, but a test should confirm it.

Tests should pin down the `#` header after a `|` message as a separate segment, and two such headers opening a file as two segments. The colon line must stay a continuation, and so must a line with a repeated encoding character, such as `BHS#^^\&#`, while `|` is in force. For `process`, a rule on a BHS field should apply under `#`, and a name replaced in the previous message should still be replaced in a free-text field of the header. Finally, a batch using `|^~\&` throughout should give the same bytes as before, and a file holding only batch headers, with no rule for them, should still yield `errNoMessage`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "hl7/scrubber.h"
 #include "scrub/unicode.h"
@@ -12,6 +13,37 @@
 
 bool isUpperAscii(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigitAscii(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The encoding characters of `header`, at least four bytes from its segment id on:
+// what stands between the field separator (the fourth byte) and the next one. They
+// end at the line's end too: a line break is never a separator.
+std::string_view encodingChars(std::string_view header) {
+  const char stops[] = {header[3], '\r', '\n'};
+  const std::string_view enc = header.substr(4);
+  return enc.substr(0, enc.find_first_of(std::string_view(stops, sizeof stops)));
+}
+
+// Whether `rest` is a file or batch header (FHS, BHS) that declares separators of
+// its own. Free text may well begin with these letters ("FHS: 140"), so unlike an
+// MSH line it must spell out the full set: four encoding characters, or five with
+// the truncation character, all different and all fit to be separators.
+bool isBatchHeader(std::string_view rest) {
+  if (rest.size() < 4) return false;
+  const std::string_view id = rest.substr(0, 3);
+  if (id != "FHS" && id != "BHS") return false;
+  if (!isSeparatorByte(static_cast<unsigned char>(rest[3]))) return false;
+  const std::string_view enc = encodingChars(rest);
+  if (enc.size() < 4 || enc.size() > 5) return false;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    if (!isSeparatorByte(static_cast<unsigned char>(enc[i]))) return false;
+    if (enc.find(enc[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool sameSeparators(const msg& a, const msg& b) {
+  return a.fs == b.fs && a.comp == b.comp && a.rep == b.rep && a.esc == b.esc && a.sub == b.sub;
+}
 
 }  // namespace
 
@@ -23,6 +55,9 @@
   if (!(isUpperAscii(b[1]) || isDigitAscii(b[1])) || !(isUpperAscii(b[2]) || isDigitAscii(b[2])))
     return {fs, false};
   if (rest.substr(0, 3) == "MSH" && isSeparatorByte(b[3])) return {rest[3], true};
+  // A batch header sets the separator as well; one that does not declare a full set
+  // is a segment like any other, and starts only under the current separator.
+  if (isBatchHeader(rest)) return {rest[3], true};
   return {fs, rest[3] == fs};
 }
 
@@ -60,15 +95,14 @@
 msg scrubber::newMsg(std::string_view header) const {
   msg m;
   m.d = this;
-  if (header.size() < 4 || header.substr(0, 3) != "MSH") return m;
+  if (header.size() < 4) return m;
+  // A batch header declares its separators in the same places as an MSH segment.
+  if (header.substr(0, 3) != "MSH" && !isBatchHeader(header)) return m;
   // A header whose fourth byte could never be a separator keeps every default, so
   // that its segments still split on "|" instead of passing through untouched.
   if (!isSeparatorByte(static_cast<unsigned char>(header[3]))) return m;
   m.fs = header[3];
-  // The encoding characters end at the line's end too: a line break is never a separator.
-  const char stops[] = {m.fs, '\r', '\n'};
-  std::string_view enc = header.substr(4);
-  enc = enc.substr(0, enc.find_first_of(std::string_view(stops, sizeof stops)));
+  const std::string_view enc = encodingChars(header);
   char* const seps[] = {&m.comp, &m.rep, &m.esc, &m.sub};
   for (std::size_t i = 0; i < enc.size() && i < 4; ++i) *seps[i] = enc[i];
   return m;
@@ -123,6 +157,17 @@
       continue;
     }
     if (!cur) cur = newMsg({});
+    if (isBatchHeader(rest)) {
+      // A header with the separators in force stays in the current context. Any other
+      // needs a context of its own, which also holds for the segments up to the next
+      // header; what the message before it replaced is still replaced there.
+      msg head = newMsg(rest);
+      if (!sameSeparators(head, *cur)) {
+        close(i);
+        head.repl = std::move(cur->repl);
+        cur = std::move(head);
+      }
+    }
     const segmentRules* r = rulesFor(id);
     if (r == nullptr) {
       // Field 0 cannot be a listed id either: only allFields has anything to rewrite.
